When the CUPS or Cairo library opens but lacks something we need, the reason given is only "a function is missing from it". That does not say which function, so a user or packager cannot tell a slightly outdated library from one that is the wrong library altogether.

Please have the reason name what is missing. If several functions are absent, it should name more than the first one, but it must stay short enough to read when nearly everything is absent. Keep the present wording at the start, and keep rejecting a library that lacks any required function.

The weakness lies in how little survives from the symbol lookup. `Take` calls `dlsym` with the symbol name, stores the pointer and returns whether it is non-null. At that moment the name is known, but only a `bool` leaves the function. Both versions of `Resolve` combine those results with `&&`, so they too return one `bool`. When `Load` sees false, all it can say is the fixed text "a function is missing from it".

That text matters because it is what people have to work with. `PrintLibraryError` is the documented way to learn why printing is unavailable, and the same reason goes once to the standard error output. Somebody with an older cairo that lacks a single PDF call reads exactly the same words as somebody who pointed `BROVISTA_CAIRO_LIBRARY` at an unrelated library. The first needs a newer package and the second needs to correct a variable.

The smallest remedy would be to keep the `&&` chains and remember the first symbol that fails. I decide against it because the chain stops there, so the rest of the library is never examined. A user would learn of one absent function without knowing whether it is the only one. The number of absent functions is the best hint as to whether the library is old or simply wrong, so I want every symbol looked up.

So `Take` appends the symbol to a list when `dlsym` returns null, and no longer returns anything. Each `Resolve` becomes a plain sequence of `Take` calls and returns the list. An empty list means the table is complete, which replaces the former true. The failure condition in `Load` becomes a non-empty list, and `calls.reset()` still discards the table in that case. A library that lacks even one function is therefore rejected just as it is now.

The list can hold `const char*` rather than `std::string`, because every symbol passed to `Take` is a string literal and lives as long as the program. I give the vector type the alias `MissingNames`, since it appears in the signatures of `Take`, both `Resolve` functions and the text helper. The only new header is `<vector>`.

Naming everything without limit would be a poor result for the wrong library. The cairo table has 19 functions, and a message with 19 long names would bury the useful part. A small helper, `ListMissing`, therefore names the first three and counts the rest. Three is a judgement rather than a technical limit: it is enough to recognise the family of functions, and the count conveys the scale. I keep it as a named constant inside the helper, so it is easy to adjust.

Take `BROVISTA_CUPS_LIBRARY=libm.so.6` as an example, assuming the maths library opens normally. At present the first lookup, `cupsGetDests2`, gives null, the chain ends, and the reason is "a function is missing from it". With the new lines all nine CUPS lookups run and all nine names are collected. The reason becomes "a function is missing from it: cupsGetDests2, cupsFreeDests, cupsGetOption and 6 more", which points clearly at a library that is not CUPS.

The other typical case is a cairo that has everything except `cairo_pdf_surface_set_metadata`. Today the lookup of `cairo_pdf_surface_create_for_stream` succeeds, the second one fails, and the reason is the same fixed text as before. Afterwards the remaining 17 functions are looked up too and are found, so the list has one entry. The reason then reads "a function is missing from it: cairo_pdf_surface_set_metadata", with no count after it, and a packager can look up which cairo release introduced that call.

The boundary of the list deserves care. With exactly three missing functions, all three are named and nothing is counted, because the suffix is added only when the size is greater than three. With four, the text ends in "and 1 more". An empty list would give an empty string, but `Load` calls the helper only when the list is not empty, so the text never ends in a bare colon.

I keep "a function is missing from it" as the beginning even when several names follow. A plural form would read slightly better, but the existing words may be matched somewhere, and the names after the colon make the meaning plain. Anything that searches the reason for the present phrase still finds it, and only an exact comparison of the whole text would notice the longer ending.

Continuing after a miss has one consequence inside the table: later members are now filled even though an earlier one is null. This does no harm, as the table is reset before anyone can receive it. The comment in the CUPS `Resolve` says that the lookup stops at the first missing function and leaves the rest unset, which stops being true. It has to state instead that every function is looked up and that the table is usable only when the list is empty. The description at the top of the source should also mention that the reason names missing functions. The cost is a few more `dlsym` calls for a library that is rejected anyway, while a good library gets the same lookups in the same order as today.

Nothing changes for callers in how they use the interface. `Cups` and `Cairo` still give a table or null, and the printers and the PDF writer have no new case to handle. The declarations in the header can stay as they are, because the list exists only between the lookup and the composing of the text. When `dlopen` itself fails, the reason still comes from `dlerror`, or from "it was not found" if that returns null, so the case of a library that does not exist keeps its wording.

A test can point `BROVISTA_CUPS_LIBRARY` at a library that certainly opens but is not CUPS, call `Cups`, and expect null. It should then check that `PrintLibraryError` contains "cupsGetDests2" and "and 6 more", which pins down both the names and the fact that the lookup goes on after the first miss. A tiny stub library that leaves out one cairo function would cover the single-name case and confirm that no count appears. The existing check with a missing library remains useful to show that the `dlopen` failure is reported as before.

@@ -2,7 +2,8 @@
  * Loads the CUPS and Cairo libraries at run time, so the program can start without them. Cups and
  * Cairo each call Load with their own table type; it opens the library, has the matching Resolve
  * fill the table of function pointers, and remembers the outcome by library name. A null table
- * means printing has to do without that library, and PrintLibraryError tells why.
+ * means printing has to do without that library, and PrintLibraryError tells why; for a library
+ * that opens but does not suit, it names functions that are missing.
  */
 #include "printlibs.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace win32
 {
@@ -23,39 +25,73 @@
 std::mutex g_lock;
 std::string g_error;
 
-template <class Fn> bool Take(void* handle, const char* symbol, Fn& fn)
+// The functions a library lacks, in the order they were looked up. The names are string literals.
+using MissingNames = std::vector<const char*>;
+
+template <class Fn> void Take(void* handle, const char* symbol, Fn& fn, MissingNames& missing)
 {
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
-    return fn != nullptr;
+    if (!fn)
+        missing.push_back(symbol);
 }
 
-bool Resolve(void* h, CupsCalls& c)
+MissingNames Resolve(void* h, CupsCalls& c)
 {
-    // Stops at the first missing function and leaves the rest of the table unset, so a table is
-    // usable only when this returns true.
-    return Take(h, "cupsGetDests2", c.getDests2) && Take(h, "cupsFreeDests", c.freeDests) &&
-           Take(h, "cupsGetOption", c.getOption) && Take(h, "cupsAddOption", c.addOption) &&
-           Take(h, "cupsFreeOptions", c.freeOptions) && Take(h, "cupsPrintFile2", c.printFile2) &&
-           Take(h, "pwgMediaForPWG", c.mediaForPWG) && Take(h, "pwgMediaForPPD", c.mediaForPPD) &&
-           Take(h, "pwgMediaForLegacy", c.mediaForLegacy);
+    // Looks up every function, even after one is missing, so that the message can name them. A
+    // table is usable only when the returned list is empty.
+    MissingNames missing;
+    Take(h, "cupsGetDests2", c.getDests2, missing);
+    Take(h, "cupsFreeDests", c.freeDests, missing);
+    Take(h, "cupsGetOption", c.getOption, missing);
+    Take(h, "cupsAddOption", c.addOption, missing);
+    Take(h, "cupsFreeOptions", c.freeOptions, missing);
+    Take(h, "cupsPrintFile2", c.printFile2, missing);
+    Take(h, "pwgMediaForPWG", c.mediaForPWG, missing);
+    Take(h, "pwgMediaForPPD", c.mediaForPPD, missing);
+    Take(h, "pwgMediaForLegacy", c.mediaForLegacy, missing);
+    return missing;
 }
 
-bool Resolve(void* h, CairoCalls& c)
+MissingNames Resolve(void* h, CairoCalls& c)
 {
-    return Take(h, "cairo_pdf_surface_create_for_stream", c.pdfSurfaceCreateForStream) &&
-           Take(h, "cairo_pdf_surface_set_metadata", c.pdfSurfaceSetMetadata) &&
-           Take(h, "cairo_pdf_surface_set_size", c.pdfSurfaceSetSize) &&
-           Take(h, "cairo_surface_status", c.surfaceStatus) &&
-           Take(h, "cairo_surface_finish", c.surfaceFinish) &&
-           Take(h, "cairo_surface_destroy", c.surfaceDestroy) &&
-           Take(h, "cairo_image_surface_create_for_data", c.imageSurfaceCreateForData) &&
-           Take(h, "cairo_create", c.create) && Take(h, "cairo_destroy", c.destroy) &&
-           Take(h, "cairo_scale", c.scale) && Take(h, "cairo_translate", c.translate) &&
-           Take(h, "cairo_save", c.save) && Take(h, "cairo_restore", c.restore) &&
-           Take(h, "cairo_set_source_surface", c.setSourceSurface) &&
-           Take(h, "cairo_get_source", c.getSource) &&
-           Take(h, "cairo_pattern_set_filter", c.patternSetFilter) && Take(h, "cairo_paint", c.paint) &&
-           Take(h, "cairo_show_page", c.showPage) && Take(h, "cairo_status", c.status);
+    MissingNames missing;
+    Take(h, "cairo_pdf_surface_create_for_stream", c.pdfSurfaceCreateForStream, missing);
+    Take(h, "cairo_pdf_surface_set_metadata", c.pdfSurfaceSetMetadata, missing);
+    Take(h, "cairo_pdf_surface_set_size", c.pdfSurfaceSetSize, missing);
+    Take(h, "cairo_surface_status", c.surfaceStatus, missing);
+    Take(h, "cairo_surface_finish", c.surfaceFinish, missing);
+    Take(h, "cairo_surface_destroy", c.surfaceDestroy, missing);
+    Take(h, "cairo_image_surface_create_for_data", c.imageSurfaceCreateForData, missing);
+    Take(h, "cairo_create", c.create, missing);
+    Take(h, "cairo_destroy", c.destroy, missing);
+    Take(h, "cairo_scale", c.scale, missing);
+    Take(h, "cairo_translate", c.translate, missing);
+    Take(h, "cairo_save", c.save, missing);
+    Take(h, "cairo_restore", c.restore, missing);
+    Take(h, "cairo_set_source_surface", c.setSourceSurface, missing);
+    Take(h, "cairo_get_source", c.getSource, missing);
+    Take(h, "cairo_pattern_set_filter", c.patternSetFilter, missing);
+    Take(h, "cairo_paint", c.paint, missing);
+    Take(h, "cairo_show_page", c.showPage, missing);
+    Take(h, "cairo_status", c.status, missing);
+    return missing;
+}
+
+// The missing functions as text for the message: the first few by name and the rest as a count,
+// since a wrong library may lack them all.
+std::string ListMissing(const MissingNames& missing)
+{
+    constexpr std::size_t maxNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < missing.size() && i < maxNamed; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += missing[i];
+    }
+    if (missing.size() > maxNamed)
+        list += " and " + std::to_string(missing.size() - maxNamed) + " more";
+    return list;
 }
 
 // The library of the name (the variable's value, else the default), loaded once; the calls stay
@@ -78,9 +114,9 @@
     if (void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         calls = std::make_unique<Calls>();
-        if (!Resolve(handle, *calls))
+        if (const MissingNames missing = Resolve(handle, *calls); !missing.empty())
         {
-            reason = "a function is missing from it";
+            reason = "a function is missing from it: " + ListMissing(missing);
             calls.reset();
         }
     }
